The crash log tests check an entry's layout and the rule that messages are left out mostly on formatted text, and hardly on the file users end up with. A missing second entry would even pass the append test. Please make the tests pin down the written log: complete entries in order, the front name of the moment, no message text from plain or nested failures, no change when there is no failure, and the right contents in both files after a rotation. A test that sets the front name should also restore "app" when it ends early.

The log promises that an entry names the exception's type and never its message, because a message may hold a password or a path. `EntryLayout` holds that promise against the string that `CrashLog::Format` returns, and `NestedFailuresAreNamed` does the same for a nested failure. The file is what stays on a user's disk, though, and that file comes from `CrashLog::Write`. I want the same rule to be checked on the bytes that `Write` leaves behind.

The append test has a real hole in its last check. It compares `text.find("tag=First")` with `text.find("tag=Second")` through `EXPECT_LT`. If the second entry is missing, the second search returns `std::string::npos`, which is the largest value of its type. Any position at which "tag=First" is found is smaller than that, so the expectation passes although an entry is lost.

To make this concrete, suppose the file holds the byte order mark and the entry tagged First, and nothing else. Under the present lines the search for a second mark finds none, the order check compares a small offset with `npos`, and both hold. With the new expectation, the test looks for a blank line followed by the complete header of the entry tagged Second. That search returns `npos`, and `EXPECT_NE` fails as it should.

For the written layout, the strongest check available is equality. `Write` takes the same arguments as `Format` after the folder, and it is declared as appending one entry, so it probably builds that entry through `Format`. The expected file is therefore the byte order mark followed by the formatted entries in order. Searching for separate pieces would be weaker, since text between the pieces could be duplicated or damaged without any search noticing.

Equality needs inputs that give the same text twice. `kTime` is already fixed, but I also pass an explicit stack text to both functions. The `stackText` parameter defaults to an empty view, and I do not want the comparison to depend on what happens with an empty one. The text that `EntryLayout` uses today suits this well, because its two frames are joined by `\r\n`. It becomes the shared constant `kStack`, and the written file can then be checked for the absence of `'\r'` too.

The new test writes one entry for each of the front names "gui", "mcp" and "cli", which are the names error reporting may set. In each round it confirms that `CrashLog::Front()` returns the name, writes an entry and formats the same failure for comparison. The formatted entry must also start with the expected header. Without that check, a wrong front name in both the file and the formatted text would go unnoticed, because the two would still agree.

As an example, take the round for "gui" with the tag "Cli.Run" and the message "secret /home/me/book.xlsx". The file has to begin with the bytes EF BB BF, followed by "---- 2025-03-04 09:05:07.042+09:00 [gui ", then the current version and "] tag=Cli.Run". The entries for "mcp" and "cli" follow with no further mark. Neither "secret" nor "/home/me" may occur anywhere in that file. The present `EntryLayout` makes those two message checks only on the string for "cli".

Changing the front name in more than one test makes its cleanup matter more. `EntryLayout` sets "cli" in its first line and sets "app" in its last one. If something throws in between, the last line never runs, and later tests in the same process inherit "cli". A small guard object, `ScopedFront`, solves this, because its destructor runs however the test body is left.

I considered letting the guard restore whatever `CrashLog::Front()` returned at its construction. That is the usual form of such a guard, but it would change what `EntryLayout` leaves behind. Today that test always ends with "app", even if something earlier had set another name. Other tests in the same program may rely on that, so the guard always puts "app" back. After its loop, the new test also confirms that `Front()` is "app" again.

The literal header line in `EntryLayout` stays as it is. It spells out the time stamp, the front name and the tag in one place, independently of any helper. The new `HeaderLine` function serves the checks that need the header for other front names and tags. It takes the front name as a parameter, so the append test can pass `CrashLog::Front()` and make no assumption about which tests ran before it.

A call without a failure deserves a second look. The header says that `Write` writes nothing without one, but a log that already has entries is a different case from a folder that does not exist yet. After the two entries are checked, I call `Write` with `nullptr` again and require the file to equal the text read before. A stray mark or an empty entry would show up there.

The rotation test checks the size of the ".1" file, which does not prove its contents. I compare the contents with the `'y'` characters that were written, using `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. Then I write one more entry. The fresh log is far below the threshold, so it must become its former text plus that entry, while the ".1" file keeps its contents. A second rotation at that point would lose the old generation.

The nested case has a gap of its own. The inner failure carries "open /secret", and the test checks that "secret" is absent, but nothing checks the outer message "while reading". An implementation that printed only the outer message, on a line above the type names, would pass that test today. I add that check for the formatted entry. I also write the same nested failure to a temporary folder, compare the file with the formatted text, and look for both messages there.

The existing expectations all remain, and the new ones stand beside them. The opening comment does need to change, since it says that tests share the front name and leaves it at that. It should say that the message rule is also checked on written files, and that tests set the front name through the guard. What I rely on without proof is that `Write` adds nothing of its own to an entry beyond the leading mark, and the equality checks state exactly that.

@@ -3,8 +3,9 @@
  * appended and rotated, and what happens when the log cannot be written. Format is called directly
  * with a fixed time, so its output can be compared piece by piece, while Write runs against
  * temporary folders. Two rules run through the tests: an entry names the exception's type but
- * leaves out its message, and trouble with the log stays inside the log. The front name set by
- * SetFront outlasts a single call, so tests share it.
+ * leaves out its message, and trouble with the log stays inside the log. The first rule is checked
+ * on written files as well as on the text from Format. The front name set by SetFront outlasts a
+ * single call, so tests set it through ScopedFront, which puts "app" back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,14 +29,33 @@
 
 const DateTimeOffset kTime = *DateTimeOffset::ParseIso8601("2025-03-04T09:05:07.042+09:00");
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Two frames joined by \r\n, which an entry must turn into \n. Passing a stack text also keeps
+// entries comparable between Write and Format.
+constexpr const char* kStack = "   at Ruvex::Run() + 0x1f\r\n   at main + 0x2a";
+
 std::exception_ptr Failure(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
+// The first line of an entry made at kTime.
+std::string HeaderLine(const std::string& front, const std::string& tag) {
+  return "---- 2025-03-04 09:05:07.042+09:00 [" + front + " " + AppVersion::Current() + "] tag=" + tag + "\n";
+}
+
+// Sets the front name for one scope and puts "app" back at its end, even when a test ends early.
+class ScopedFront {
+ public:
+  explicit ScopedFront(const std::string& front) { CrashLog::SetFront(front); }
+  ~ScopedFront() { CrashLog::SetFront("app"); }
+  ScopedFront(const ScopedFront&) = delete;
+  ScopedFront& operator=(const ScopedFront&) = delete;
+};
+
 }  // namespace
 
 TEST(CrashLog, EntryLayout) {
-  CrashLog::SetFront("cli");
-  const std::string entry = CrashLog::Format(Failure("secret /home/me/book.xlsx"), "Cli.Run", kTime,
-                                             "   at Ruvex::Run() + 0x1f\r\n   at main + 0x2a");
+  const ScopedFront front("cli");
+  const std::string entry = CrashLog::Format(Failure("secret /home/me/book.xlsx"), "Cli.Run", kTime, kStack);
   const std::string header = "---- 2025-03-04 09:05:07.042+09:00 [cli " + AppVersion::Current() + "] tag=Cli.Run\n";
   EXPECT_TRUE(entry.starts_with(header)) << entry;
   EXPECT_NE(entry.find("\nos="), std::string::npos);
@@ -47,8 +67,28 @@
   EXPECT_EQ(entry.find('\r'), std::string::npos);
   EXPECT_EQ(entry.find("secret"), std::string::npos);  // messages may hold passwords and paths
   EXPECT_EQ(entry.find("/home/me"), std::string::npos);
-  // Leaves the shared front name at "app" for the tests that follow.
-  CrashLog::SetFront("app");
+}
+
+TEST(CrashLog, WrittenFileHoldsTheFormattedEntries) {
+  TempFolder dir;
+  const std::exception_ptr failure = Failure("secret /home/me/book.xlsx");
+  std::string expected = kByteOrderMark;
+  for (const char* name : {"gui", "mcp", "cli"}) {
+    const ScopedFront front(name);
+    EXPECT_EQ(CrashLog::Front(), name);
+    CrashLog::Write(dir.Path(), failure, "Cli.Run", kTime, kStack);
+    const std::string entry = CrashLog::Format(failure, "Cli.Run", kTime, kStack);
+    // Checked on its own, since a wrong front name in both texts would still compare equal.
+    EXPECT_TRUE(entry.starts_with(HeaderLine(name, "Cli.Run"))) << entry;
+    expected += entry;
+  }
+  EXPECT_EQ(CrashLog::Front(), "app");
+
+  const std::string text = ReadText(dir / CrashLog::FileName);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("/home/me"), std::string::npos);
 }
 
 TEST(CrashLog, WriteAppendsWithOneByteOrderMark) {
@@ -66,6 +106,12 @@
   // be a second mark written by the second call.
   EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
   EXPECT_LT(text.find("tag=First"), text.find("tag=Second"));
+  // A missing second entry would satisfy the comparison above, because npos is the largest offset.
+  EXPECT_NE(text.find("\n\n" + HeaderLine(CrashLog::Front(), "Second")), std::string::npos) << text;
+
+  // Without a failure an existing log stays as it is.
+  CrashLog::Write(folder, nullptr, "Nothing", kTime);
+  EXPECT_EQ(ReadText(folder + "/ruvex.log"), text);
 }
 
 TEST(CrashLog, RotatesOnlyAboveTheThreshold) {
@@ -86,6 +132,14 @@
   const std::string fresh = ReadText(log);
   EXPECT_TRUE(fresh.starts_with("\xEF\xBB\xBF---- ")) << fresh.substr(0, 40);
   EXPECT_NE(fresh.find("tag=Rotated"), std::string::npos);
+  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.
+  const std::string rotated(CrashLog::RotationThreshold + 1, 'y');
+  EXPECT_TRUE(ReadText(log + ".1") == rotated);
+
+  // The fresh log is small again: the next entry joins it, and the rotated file is left alone.
+  CrashLog::Write(dir.Path(), Failure("c"), "AfterRotation", kTime, kStack);
+  EXPECT_EQ(ReadText(log), fresh + CrashLog::Format(Failure("c"), "AfterRotation", kTime, kStack));
+  EXPECT_TRUE(ReadText(log + ".1") == rotated);
 }
 
 TEST(CrashLog, FailuresOfTheLogNeverReachTheCaller) {
@@ -136,6 +190,15 @@
   // show the plain name, followed by the inner failure after the arrow.
   EXPECT_NE(entry.find("\nstd::logic_error\n ---> std::system_error\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("secret"), std::string::npos);
+  EXPECT_EQ(entry.find("while reading"), std::string::npos);
+
+  // The written file leaves out the messages of both levels as well.
+  TempFolder dir;
+  CrashLog::Write(dir.Path(), nested, "Tag", kTime, kStack);
+  const std::string text = ReadText(dir / CrashLog::FileName);
+  EXPECT_EQ(text, kByteOrderMark + CrashLog::Format(nested, "Tag", kTime, kStack));
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("while reading"), std::string::npos);
 }
 
 TEST(AppVersion, ResolvesInformationalThenNumberThenDefault) {
